The binding table tests check that each row's control exists on the main form and sits on the right page, but not that it is the kind of control the row declares. A row written for a label would pass even if the form held a button of that name. The cost page test has the same gap: it only asks whether the value labels of cost lines 1 to 89 exist.

Please have both tests also check the control's kind, with failures that name the kinds in words, so a mismatch shows up here and not when a value is moved.

The row test looks each control up with `m->form.Find(row->Control)`, asserts that the result is not null, and compares `control->Page()` with `row->Page`. `Find` returns a plain `forms::Control` pointer whatever the control's class is, so nothing after it depends on that class. `ExpectRowFits` receives only the row, so it can judge the row against itself but not against what the form holds.

This matters because the two sides can be declared separately. The main form is built from its design-time rows first, and a bound control comes from the binding tables only where no design-time row describes it. A name can therefore be an edit in one table and a label in the other. The form's typed accessors raise `MissingControl` for a control of another kind, so such a mismatch would probably surface as an exception far from the faulty row.

Take a row that declares `BoundKind::Label` for a name that the form holds as a button on the same page. Under the present lines the pointer is not null, the pages are equal, and the control side of the row passes. Under the new lines `FormKindOf` gives `forms::ControlKind::Label`, `control->Kind()` gives `forms::ControlKind::Button`, and the check fails with "the row expects Label, the form holds Button".

The binding tables and the form use two different enumerations, so the kinds cannot be compared directly. I could cast both to integers, but that would be wrong: `BoundKind` places `RichEdit` second, while `forms::ControlKind` places `Label` there. I prefer an explicit mapping from `BoundKind` to `forms::ControlKind`, written as a switch over the seven bound kinds. It also records that labels and static texts share one kind, which is how the binding tables treat them.

The mapping has no `default` label, so a compiler with switch warnings enabled can point out an eighth bound kind. If one reaches the end of the function anyway, `ADD_FAILURE` reports it. The function then returns `Container`, which none of the seven cases yields, so the comparison in the caller normally fails as well and the unknown kind is not accepted silently.

An alternative is to call the typed accessor that belongs to each kind and expect no exception. That needs a switch with seven different calls, and it reports a missing control and a control of the wrong kind through the same exception type. Comparing `Kind()` is shorter and keeps the two faults apart, because the existing assertion already deals with the missing control.

Both enumerations are scoped, and GoogleTest has no names for their values, so a bare `EXPECT_EQ` would print raw values that someone has to look up. `KindName` gives words for the seven kinds a row can bind and "another kind" for the rest, such as a timer or a chart. It takes the form's enumeration, so after the mapping it serves both sides of the message. I pass the names explicitly in the messages instead of defining a printer, because argument-dependent lookup would not find a printer declared in this file's unnamed namespace.

The cost page test has the same weakness in a simpler form. For `k` from 1 to 89 it asks `f.Has(name)` for each name that `valueLabelsOf` returns, and `Has` is true for any control. If `Ann5` were an edit, the present line would pass. With the new lines `Find` returns that edit, the comparison with `forms::ControlKind::Label` fails, and the message reads "Ann5: Edit". The expectation is sound because the form's builder describes these controls as value labels.

The existence check in that loop has to stay as strong as it is now. I use `EXPECT_NE` against `nullptr` and then `continue`, not an `ASSERT_NE`, so one missing label still leaves the remaining names and cost lines to be checked. The null case must be skipped before `Kind()` is called. In the row test the existing `ASSERT_NE` already stands before the new comparison, so no further guard is needed there. The comparison also stands before the early `continue` for rows of type `None`, so rows that bind no variable have their control's kind checked too.

Two comments need to follow: the file's opening summary and the description above the row test both list what is checked for a control, and neither mentions agreement of its kind with the form. The existing page, encoding and address checks remain, and no program code has to change. What these tests should pin down afterwards is that each bound name leads to a control of the declared kind on the declared page, and that the value labels of cost lines 1 to 89 really are labels.

@@ -1,5 +1,6 @@
 // The binding tables and the main form built from them: counts per page and kind, every row's control
-// and variable real and of the right type, no variable read from two controls, design-time state.
+// real and of the row's kind, its variable real and of the right type, no variable read from two
+// controls, design-time state.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -87,6 +88,51 @@
   EXPECT_EQ(byKind, expectedKinds);
 }
 
+// The kind of control the form must hold for a row of the given kind. The switch names every bound
+// kind; one without a case here fails the test that asks for it.
+forms::ControlKind FormKindOf(BoundKind kind) {
+  switch (kind) {
+    case BoundKind::Edit:
+      return forms::ControlKind::Edit;
+    case BoundKind::RichEdit:
+      return forms::ControlKind::RichEdit;
+    case BoundKind::Label:
+      return forms::ControlKind::Label;
+    case BoundKind::Button:
+      return forms::ControlKind::Button;
+    case BoundKind::ComboBox:
+      return forms::ControlKind::ComboBox;
+    case BoundKind::RadioGroup:
+      return forms::ControlKind::RadioGroup;
+    case BoundKind::RadioButton:
+      return forms::ControlKind::RadioButton;
+  }
+  ADD_FAILURE() << "a bound kind without a control kind";
+  return forms::ControlKind::Container;  // no row binds a container
+}
+
+// The name of a control kind for failure messages; the kinds that no row binds share one text.
+std::string_view KindName(forms::ControlKind kind) {
+  switch (kind) {
+    case forms::ControlKind::Edit:
+      return "Edit";
+    case forms::ControlKind::RichEdit:
+      return "RichEdit";
+    case forms::ControlKind::Label:
+      return "Label";
+    case forms::ControlKind::Button:
+      return "Button";
+    case forms::ControlKind::ComboBox:
+      return "ComboBox";
+    case forms::ControlKind::RadioGroup:
+      return "RadioGroup";
+    case forms::ControlKind::RadioButton:
+      return "RadioButton";
+    default:
+      return "another kind";
+  }
+}
+
 // Double and Int32 are the two variable types that the numeric encodings accept.
 bool IsNumberType(VarType t) {
   return t == VarType::Double || t == VarType::Int32;
@@ -206,8 +252,8 @@
 }
 
 // For each row: the encoding must fit its type and kind, the control must exist on the form on the
-// row's page, and any variable must lie inside the Model object. Across all rows, variable names
-// and addresses must map one to one.
+// row's page and be of the row's kind, and any variable must lie inside the Model object. Across all
+// rows, variable names and addresses must map one to one.
 TEST(BindingTables, EveryRowNamesARealControlAndVariableOfItsType) {
   auto m = test::NewModel();
   // first and last bound the Model's own bytes. An address in that range is a member stored inline
@@ -222,6 +268,9 @@
     const forms::Control* control = m->form.Find(row->Control);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->Page(), row->Page);
+    const forms::ControlKind expectedKind = FormKindOf(row->Kind);
+    EXPECT_EQ(control->Kind(), expectedKind) << "the row expects " << KindName(expectedKind)
+                                             << ", the form holds " << KindName(control->Kind());
     // Rows of type None bind no variable; only their control and page are checked.
     if (row->Variable.Type == VarType::None) continue;
     ASSERT_NE(row->Variable.Address, nullptr);
@@ -388,7 +437,10 @@
   for (int k = 1; k <= 89; ++k) {
     const bool additional = (k >= 30 && k <= 39) || (k >= 58 && k <= 67);
     for (const std::string& name : valueLabelsOf(k, !additional)) {
-      EXPECT_TRUE(f.Has(name)) << name;
+      const forms::Control* control = f.Find(name);
+      EXPECT_NE(control, nullptr) << name;
+      if (control == nullptr) continue;
+      EXPECT_EQ(control->Kind(), forms::ControlKind::Label) << name << ": " << KindName(control->Kind());
     }
     if (additional) {
       EXPECT_FALSE(f.Has("Inv" + std::to_string(k)));
